An image preview has to be the whole file, but a preview read from the session's bucket downloads up to cap + 1 bytes even when the head of the answer already shows that the object is over the cap. Reads through the download URL stop there. Please make both ways behave alike: an image whose answer declares a length or a Content-Range total over the cap is reported as too large, without data and without its body being read. A bucket read that fails after the head has come should always say "read preview bytes".

There are two ways to fetch the bytes, `readFromURL` and `readFromStorage`, and they disagree about files that are too long. `readFromURL` looks at the headers and, for a kind that needs the whole file, returns false from `on_headers` once the declared length is over `cap`. `readFromStorage` has no such step. Its own comment says so: there is no early stop, and the caller turns a long file down after the read.

The cost is easy to work out for the image kind, whose cap is 8 MiB, or 8388608 bytes. Take a bucket object of 20971520 bytes whose size the session entry does not give. Under the present lines the sink appends all 8388609 bytes that were asked for. Only then does the caller see `read->length > cap`, set `too_large` and drop everything. The user waits for a download that cannot be shown.

Under the new lines the same object is judged when its head arrives. The total from Content-Range is 20971520, which is over the cap, so the body is refused before the sink gets a byte. The result still has `too_large` set, no data, and a size of 20971520. Only the wait and the traffic go away.

The storage client already offers the hook for this. `GetObjectConditions` has an `on_answer` function that is shown the status, length and range before any byte reaches the sink, and an error from it ends the transfer. I prefer this to a HeadObject call before the read, because that would cost every bucket preview a second request and could describe a different state of the object than the answer that follows.

`on_answer` can only stop the transfer with an error, so a deliberate stop comes back from `GetObject` looking like a failure. I have to tell the two apart. The receiver remembers that it judged the file too long, and `readFromStorage` checks that flag before it treats the missing result as a failure. The placeholder error text therefore never reaches a caller.

There is a second weakness in how the verdict is reached. The present check looks only at the length of the answer, which for a partial answer is the length of the range. Suppose a server answers an image request with `bytes 0-1048575/20971520` and a length of 1048576. The length is under the cap and no extra byte arrives, so the present lines return one mebibyte of a 20 MiB image with `truncated` set.

The header says that images are returned only whole and that `too_large` means larger than the cap for a kind that needs the whole file. The new verdict therefore uses the total as well as the length: either one over the cap is enough. The example above then gives `too_large`, no data and a size of 20971520. This changes the result for such short ranges, and it applies to both ways of reading.

I could copy the header check into `readFromStorage` and stop there, but the two functions would still be separate versions of the same rules. They already differ in the stop and in the failure text, and `stopped_early` is set in one of them while the caller decides from `length` instead. I would rather have one small class, `RangeReceiver`, that takes the head and the chunks for both readers, so that the rule exists once.

The failure text is the other place where they differ. `readFromURL` says "read preview bytes" as soon as a status has been seen. `readFromStorage` guesses the phase from whether any bytes are held, so a connection that breaks after the head but before the first byte is labelled "GET preview object". With the head passing through the receiver, both can use the same fact. A refusal by the store never reaches `on_answer`, so it keeps the "GET preview object" label.

Some files can only be judged by their bytes, because the answer declares neither a length nor a total. For those the extra byte still decides: when the receiver holds cap + 1 bytes for a kind that needs the whole file, `Finish` marks it too long. The size is then at least 8388609 for an image, as the present `got + 1` gives. Chunks are still cut to the room left, so a server that ignores the range cannot grow the buffer.

The size rules are spread over several branches of the caller, mixed with the verdict. I want them in one function, `SettledSize`, with the same order: the total first, then a length over the cap, then the session's size, then any length, and never less than the bytes held. When a 3 MiB text is sent whole without a total, the size is 3145728 before and after, while 1 MiB of data is kept.

One detail needs care when these rules move. For a text longer than the cap with no size known from anywhere, the present lines cut the bytes to the cap first and then report that count, 1048576, as the size. If I settled the size before the cut, it would become 1048577. So the cut comes first for previews that are shown, and only a file judged too long keeps its extra byte for the count. `truncated` also comes out the same, because a size raised to the bytes held never exceeds them.

A caller can notice one more consequence. If a bucket connection breaks during the body of an oversized image, the present code fails the preview, whereas the new code has already answered `too_large` from the head. That is the better answer, and `readFromURL` already gives it when the declared length is over the cap. Text and table previews accept a prefix, so the head never stops them, and they read up to their cap + 1 bytes as before.

Tests should pin the bucket case first: an image answer that declares more than the cap and then breaks off must give `too_large` and the declared total, which proves that the body was not needed. Next comes the short range with a large total, through the URL and through the bucket. A third case is a bucket answer that ends after its head with no body bytes, expecting "read preview bytes". An image of exactly 8388608 bytes must still be shown, since the comparison is strictly greater.

@@ -4,12 +4,14 @@
  * file, through the download URL if there is one and from the session's bucket otherwise. Both
  * readers ask for cap + 1 bytes, so that the extra byte proves a file longer than the cap. The
  * size may come from the session, the Content-Range total, the content length or the bytes read,
- * and is settled before the result is returned.
+ * and is settled before the result is returned. Both readers pass the answer to a RangeReceiver,
+ * which has the body left unread when the head already shows a file too long for its kind.
  */
 #include "preview/asset_preview.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -38,17 +40,85 @@
   int64_t length = 0;  // the answer's content length; 0 or less when unknown
   int64_t total = 0;   // from Content-Range; 0 when unknown
   std::string content_type;
-  bool stopped_early = false;  // the answer was left unread: too long for the kind
+  bool too_long = false;  // over the cap, for a kind that needs the whole file
 };
 
 // The whole text must be a number: "12a", an empty text and an overflowing value all give 0. A
-// negative number passes through, and the callers' comparisons treat it as unknown.
+// negative number passes through, and RangeReceiver treats it as unknown.
 int64_t ParseLength(std::string_view text) {
   text = TrimSpace(text);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return v;
+}
+
+// Takes in the answer to one range read, for both readers alike: its head,
+// then its body chunk by chunk. Decides when the body need not be read and
+// when enough of it has come.
+class RangeReceiver {
+ public:
+  RangeReceiver(int64_t cap, bool whole_only) : cap_(cap), whole_only_(whole_only) {}
+
+  // How many bytes to ask for and to keep: one more than the cap.
+  size_t limit() const { return static_cast<size_t>(cap_) + 1; }
+
+  // Notes what the head tells about the file. False when the body is to be
+  // left unread: the kind needs the whole file, and the file is over the cap.
+  bool TakeHead(int64_t length, std::string_view content_range, std::string_view content_type) {
+    head_taken_ = true;
+    read_.length = length > 0 ? length : 0;
+    read_.total = contentRangeTotal(content_range);
+    read_.content_type = contentTypeOf(content_type);
+    // For a partial answer the length is that of the range, not of the file. A longer file still
+    // shows, by its total or by a length of cap + 1.
+    read_.too_long = whole_only_ && (read_.length > cap_ || read_.total > cap_);
+    return !read_.too_long;
+  }
+
+  // Keeps the chunk up to the limit. False once no more bytes are wanted.
+  bool TakeChunk(std::string_view chunk) {
+    // A server that ignores the range may send the whole file; cutting each chunk to the room left
+    // keeps the buffer at cap + 1 bytes at most.
+    read_.bytes.append(chunk.substr(0, limit() - read_.bytes.size()));
+    return read_.bytes.size() < limit();
+  }
+
+  bool too_long() const { return read_.too_long; }
+
+  // `cause` under the name of the step that failed: the request itself, or
+  // the read of the body once the head had come.
+  Error Failure(const Error& cause) const {
+    return Wrap(cause, head_taken_ ? "read preview bytes" : "GET preview object");
+  }
+
+  // Hands over what was read. A file whose head told no length shows itself
+  // too long only here, by its extra byte.
+  RangeRead Finish() {
+    if (whole_only_ && read_.bytes.size() == limit()) read_.too_long = true;
+    return std::move(read_);
+  }
+
+ private:
+  const int64_t cap_;
+  const bool whole_only_;
+  bool head_taken_ = false;
+  RangeRead read_;
+};
+
+// The best known size of the whole file, `declared` being the session's. The
+// total sent with the bytes takes precedence. Without one, a length over the
+// cap is the best figure (a 3 MiB text sent whole gets that size, though only
+// 1 MiB is kept), and any length will do when the session declares no size.
+// Never less than the bytes held.
+int64_t SettledSize(int64_t declared, int64_t cap, const RangeRead& read) {
+  int64_t size = declared;
+  if (read.total > 0) {
+    size = read.total;
+  } else if (read.length > cap || (declared == 0 && read.length > 0)) {
+    size = read.length;
+  }
+  return std::max(size, static_cast<int64_t>(read.bytes.size()));
 }
 
 // The id of the asset's first "available" content version.
@@ -84,7 +154,7 @@
 
 // Reads bytes 0 to `cap` (cap + 1 bytes, so that a longer file shows itself
 // by one byte more) through the download URL. For a kind that needs the
-// whole file the answer is left unread once its declared length is over
+// whole file the answer is left unread once its head puts the file over
 // `cap`.
 Result<RangeRead> readFromURL(const Context& ctx, const std::string& url, int64_t cap, bool whole_only) {
   if (!UsableDownloadURL(url)) return Fail(Error("transfer returned an invalid download URL"));
@@ -93,70 +163,46 @@
   // Both ends of an HTTP range are inclusive: a cap of 524288 asks for bytes 0-524288, which is
   // 524289 bytes.
   req.headers.Set("Range", fmt::format("bytes=0-{}", cap));
-  RangeRead out;
-  // Stays 0 until on_headers has run, which later tells a request that got no answer from one that
-  // broke off while being read.
+  RangeReceiver receiver(cap, whole_only);
   int status = 0;
-  const size_t limit = static_cast<size_t>(cap) + 1;
   auto on_headers = [&](const http::Response& head) {
     status = head.status;
     if (status != 200 && status != 206) return false;
-    out.length = head.headers.Has("Content-Length") ? ParseLength(head.headers.Get("Content-Length")) : 0;
-    out.total = contentRangeTotal(head.headers.Get("Content-Range"));
-    out.content_type = contentTypeOf(head.headers.Get("Content-Type"));
-    // For a partial answer the length is that of the range, not of the file, but a longer file
-    // still shows: it gives cap + 1.
-    if (whole_only && out.length > cap) {
-      out.stopped_early = true;
-      return false;
-    }
-    return true;
+    return receiver.TakeHead(ParseLength(head.headers.Get("Content-Length")), head.headers.Get("Content-Range"),
+                             head.headers.Get("Content-Type"));
   };
-  auto sink = [&](std::string_view chunk) {
-    const size_t room = limit - out.bytes.size();
-    // A server that ignores the range may send the whole file; cutting each chunk to the room left
-    // keeps the buffer at cap + 1 bytes at most.
-    out.bytes.append(chunk.substr(0, room));
-    return out.bytes.size() < limit;
-  };
+  auto sink = [&](std::string_view chunk) { return receiver.TakeChunk(chunk); };
   auto head = api::defaultClient().DoStream(ctx, req, on_headers, sink);
-  if (!head) {
-    if (status == 0) return Fail(Wrap(head.error(), "GET preview object"));
-    return Fail(Wrap(head.error(), "read preview bytes"));
-  }
+  if (!head) return Fail(receiver.Failure(head.error()));
   if (status != 200 && status != 206) return Fail(Errorf("GET preview object: HTTP {}", status));
-  return out;
+  return receiver.Finish();
 }
 
 // Reads the same range from the session's bucket, at the session prefix
 // followed by the file name.
 Result<RangeRead> readFromStorage(const Context& ctx, const api::DownloadSession& session, const api::FileEntry& file,
-                                  int64_t cap) {
-  // Unlike readFromURL, this has no early stop for kinds that need the whole file; the caller
-  // turns a long one down after the read.
+                                  int64_t cap, bool whole_only) {
   const api::S3Credentials& c = session.credentials;
   storage::S3Client client =
       storage::SessionS3Client({c.access_key_id, c.secret_access_key, c.session_token}, c.region, session.endpoint);
-  RangeRead out;
-  const size_t limit = static_cast<size_t>(cap) + 1;
+  RangeReceiver receiver(cap, whole_only);
+  storage::GetObjectConditions conditions;
+  conditions.on_answer = [&](const storage::GetObjectInfo& answer) -> Status {
+    if (receiver.TakeHead(answer.content_length, answer.content_range, answer.content_type)) return Ok();
+    // Only an error stops GetObject before the body. This one goes no further than the check of
+    // too_long() below.
+    return Fail(Error("preview object is over the cap"));
+  };
   auto sink = [&](std::string_view chunk) -> Status {
-    out.bytes.append(chunk);
+    receiver.TakeChunk(chunk);
     return Ok();
   };
   // A store that ignores the range answers with the whole object: at most
   // cap + 1 bytes of it are read.
   auto info = client.GetObject(ctx, c.bucket, session.prefix + file.filename,
-                               storage::ByteRange{0, limit, /*accept_whole_object=*/true}, sink);
-  if (!info) {
-    // Bytes already received mean that the failure came during the read and not at the request
-    // itself.
-    if (!out.bytes.empty()) return Fail(Wrap(info.error(), "read preview bytes"));
-    return Fail(Wrap(info.error(), "GET preview object"));
-  }
-  out.length = info->content_length > 0 ? info->content_length : 0;
-  out.total = contentRangeTotal(info->content_range);
-  out.content_type = contentTypeOf(info->content_type);
-  return out;
+                               storage::ByteRange{0, receiver.limit(), /*accept_whole_object=*/true}, sink, conditions);
+  if (!info && !receiver.too_long()) return Fail(receiver.Failure(info.error()));
+  return receiver.Finish();
 }
 
 }  // namespace
@@ -232,35 +278,20 @@
 
   const std::string url(TrimSpace(file.download_url));
   Result<RangeRead> read =
-      url.empty() ? readFromStorage(ctx, *session, file, cap) : readFromURL(ctx, url, cap, whole_only);
+      url.empty() ? readFromStorage(ctx, *session, file, cap, whole_only) : readFromURL(ctx, url, cap, whole_only);
   if (!read) return Fail(read.error());
 
-  // The total sent with the bytes takes precedence over the size in the session's file entry.
-  if (read->total > 0) out.size = read->total;
-  if (read->length > cap) {
-    // Without a total the length is the best figure: a 3 MiB text sent whole gets that size,
-    // though only 1 MiB is kept.
-    if (read->total == 0) out.size = read->length;
-    if (whole_only) {
-      out.too_large = true;
-      return out;
-    }
-  } else if (out.size == 0 && read->length > 0) {
-    out.size = read->length;
-  }
-
+  // The byte over the cap counts toward the size only of a file that is too long for its kind; a
+  // preview that is shown drops it first.
   const bool more = static_cast<int64_t>(read->bytes.size()) > cap;
-  if (more) read->bytes.resize(static_cast<size_t>(cap));
-  const int64_t got = static_cast<int64_t>(read->bytes.size());
-  if (more && whole_only) {
+  if (more && !read->too_long) read->bytes.resize(static_cast<size_t>(cap));
+  out.size = SettledSize(file.size, cap, *read);
+  if (read->too_long) {
     out.too_large = true;
-    // The bytes that showed the file too long count toward its size.
-    if (got + 1 > out.size) out.size = got + 1;
     return out;
   }
   // Also set when the read ends short of the known size without reaching the cap.
-  out.truncated = more || got < out.size;
-  if (got > out.size) out.size = got;
+  out.truncated = more || static_cast<int64_t>(read->bytes.size()) < out.size;
   out.data = std::move(read->bytes);
 
   if (kind == "image") {
